A font file in the library's font folder can load without trouble and still never be offered in the text tools. The family list takes its names only from a fixed set of writing systems, so a library font that covers none of them, such as an icon font or an Arabic-only one, is missing from the list and from the search by name. Every family recorded as the library's own should be offered as "custom", ahead of the separator, in an order that does not vary between runs. System fonts should stay limited to the present writing systems.

fontFamilies() builds its records by walking collected and asking, for each name, whether m_customFontFamilies contains it. The set of library families therefore only decides the type of a name that is already in collected. It never contributes a name itself. The names in collected come from the writing systems in the systems array, which covers the Chinese scripts, Latin, Greek, Japanese, Korean and Vietnamese. A library family outside all of them never reaches the loop, so it gets no record.

For a design program this is an awkward gap. An icon or ornament font is a natural thing to ship in a library, and Qt usually files such a font under its Symbol writing system, which is not in the array. The file is registered and the family is usable, but the user has no way to pick it. findFamilies() filters the list that fontFamilies() returns, so typing the family's name does not find it either. The class's own description puts the library's fonts first in the list and applies the writing systems only to the other families, so the behaviour falls short of what is promised.

One remedy would be to append QFontDatabase::Symbol to the array. That would also pull in every symbol font installed on the machine as a "system" entry, and it would still miss an Arabic-only or Thai-only library font. Querying without any writing system would offer every installed font, which defeats the purpose of the array. The writing systems are a sensible filter for fonts the program did not choose, but not for fonts that somebody put into the library on purpose. So I leave the array alone and add the library families that are missing after the walk.

The missing names are those in m_customFontFamilies that are not in seen, the set of names already gathered from the writing systems. Comparing against seen keeps a family that covers Latin, for example, from appearing twice. The additions go to the end of custom, before custom is assigned to m_fontFamilyList, so they land ahead of the separator and the library fonts listed today keep their places. If every library family is already in seen, nothing is added and the result is the same as now.

Order needs attention because m_customFontFamilies is a QSet, and Qt 5 normally seeds the hash of QString differently in each process. Appending in iteration order could shuffle the entries from one start to the next. I sort the missing names without regard to case, which suits a list that people read. A "family"/"type" record is now needed in a further place, so a small helper, familyEntry(), builds the custom, system and separator records alike, with the same keys and values as before.

Take a library with two families, "Song Demo" covering Simplified Chinese and "Kite Icons" covering only symbols, on a desktop machine whose one installed font is "Arial". At present the list is "Song Demo" as custom, the separator, then "Arial" as system. With the change it is "Song Demo" and "Kite Icons" as custom, the separator, then "Arial" as system. findFamilies("kite") gives an empty list at present and "Kite Icons" with the change.

One edge case comes from Qt itself. When several foundries supply the same family, QFontDatabase can return the name with the foundry in brackets, such as "Song Demo [Foundry]". That text does not equal the plain name recorded for the library file, so it is typed as system today. The plain name is then absent from seen and will be listed as custom beside the bracketed one. I accept this, because the library's family is then offered under its own name, and guessing which foundry belongs to the library would be unreliable.

A test should load a folder holding a symbol-only font and check that its family appears exactly once, has type "custom" and stands before the "split" record. It should also check that a prefix search finds the family, and that a library font covering Latin is still listed only once. With two such symbol fonts, their alphabetical order can be pinned down as well. The list is kept once built, so each case needs a fresh catalogue whose fonts are loaded before the first query.

@@ -1,7 +1,9 @@
 /*
  * Registers the library's font files with the application's font database and answers family
  * queries from it. Loading records the ids that later removal needs and the family names that
- * decide which entries are listed as custom; the prefix search then filters that finished list.
+ * decide which entries are listed as custom. The library's own families are listed whatever
+ * script they cover, the others only for a fixed set of writing systems; the prefix search then
+ * filters that finished list.
  * Both family lists are kept once they are filled and are not rebuilt when fonts change, so the
  * library fonts have to be loaded before the first query.
  */
@@ -21,6 +23,32 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// One record of the family list, with the two keys that the text tools read.
+QVariantMap familyEntry(const QString &family, const QString &type)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("family"), family);
+    entry.insert(QStringLiteral("type"), type);
+    return entry;
+}
+
+// The families of own that are not in listed. Sorted, because the order in which a QSet is
+// walked can differ from one run to the next.
+QStringList unlistedFamilies(const QSet<QString> &own, const QSet<QString> &listed)
+{
+    QStringList missing;
+    for (const QString &family : own) {
+        if (!listed.contains(family))
+            missing << family;
+    }
+    missing.sort(Qt::CaseInsensitive);
+    return missing;
+}
+
+} // namespace
 
 // The context is held by reference and must outlive the catalogue. Its template path is read only
 // in loadLibraryFonts(), so the roots may be set after construction.
@@ -87,6 +115,8 @@
     if (m_fontFamilyList.isEmpty()) {
         // The order matters: a family takes its place from the first system that lists it. One
         // that covers both Simplified Chinese and Latin appears once, among the Chinese ones.
+        // The systems limit only the fonts of the machine; library families that none of them
+        // lists are added below.
         static const QFontDatabase::WritingSystem systems[] = { QFontDatabase::SimplifiedChinese,
                                                                 QFontDatabase::TraditionalChinese,
                                                                 QFontDatabase::Latin,
@@ -110,23 +140,22 @@
         for (const QString &family : qAsConst(collected)) {
             if (family.isEmpty())
                 continue;
-            const bool own = m_customFontFamilies.contains(family);
-            QVariantMap entry;
-            entry.insert(QStringLiteral("family"), family);
-            entry.insert(QStringLiteral("type"),
-                         own ? QStringLiteral("custom") : QStringLiteral("system"));
-            (own ? custom : other) << entry;
-        }
+            if (m_customFontFamilies.contains(family))
+                custom << familyEntry(family, QStringLiteral("custom"));
+            else
+                other << familyEntry(family, QStringLiteral("system"));
+        }
+        // An icon font, for example, covers none of the systems above, but it was put into the
+        // library to be used.
+        const QStringList unlisted = unlistedFamilies(m_customFontFamilies, seen);
+        for (const QString &family : unlisted)
+            custom << familyEntry(family, QStringLiteral("custom"));
         m_fontFamilyList = custom;
         // Without a valid engine the system counts as not mobile. The separator is added even when
         // there are no custom fonts, so off mobile the finished list is never empty and the check
         // at the top builds it only once.
-        if (!(zekraValid() && zekra().isMobile())) {
-            QVariantMap separator;
-            separator.insert(QStringLiteral("family"), QString());
-            separator.insert(QStringLiteral("type"), QStringLiteral("split"));
-            m_fontFamilyList << separator;
-        }
+        if (!(zekraValid() && zekra().isMobile()))
+            m_fontFamilyList << familyEntry(QString(), QStringLiteral("split"));
         m_fontFamilyList << other;
     }
     return m_fontFamilyList;
